The ANSI interpreter states several of its rules more than once. Reading a number out of a sequence takes two nested helper calls wherever it happens, and each of the three colour parameters has its own parsing line. The foreground and background conversions are near copies, the choice of which colours to set is spelled out as three calls, and the cursor-move letters are dispatched twice. Please simplify this so that a change to one of these rules has one place to go. What the sequences do on screen and to the remembered colour state must stay exactly as it is.

The interpreter reads its sequences from fixed places, so nearly everything it does starts with the same step: take at most so many characters from a 1-based position and read a decimal number from them. Today that step is split between `Piece`, which copies the characters into a new string, and `NumberIn`, which parses that string. The colour, placement and move code all write `NumberIn(Piece(...))`, and I find no use of one helper without the other in these functions.

I want one function, `NumberAt`, that takes the sequence, the position and the width. It computes an index and an end bound, and then runs the same parse as before: blanks, an optional sign, digits. The end bound is the smaller of the sequence length and the start index plus the width, so the width limit and the "beyond the end is simply not there" rule both live in that single `std::min`. `<algorithm>` should already be there, because `std::max` is probably used for backspace, but that has to be confirmed.

`Piece` also returns an empty string for a position below 1, and `Find` raises a `from` below 1 to 1. Neither case can arise from the calls involved. Number positions are the literal 3 or one more than a found position, and searches start at 1, at 4 or one past an earlier hit. I therefore drop both checks. What must stay harmless is a position past the end, and it does: the start index is then not below the end bound, none of the loops runs, and the result is 0.

`ColorSequence` has the most repetition. It fills an array of three optionals through nested `if` statements, one line per parameter, and then loops over the array, skipping empty entries, to sort the numbers into intensity, foreground and background. The array exists only to carry values from the first half to the second. A single loop of at most three rounds can read a number, classify it, look for the next semicolon and stop when there is none.

The search positions in that loop need care. The present code looks for the first semicolon from position 1, not from behind the first parameter, and for the second from just after the first. Starting `semicolon` at 0 and always searching from `semicolon + 1` gives exactly those two starting points. The third round does one more search whose result is never used, which I accept because avoiding it would need another condition in the loop.

An empty parameter is the edge case I most want to keep. In `[1;m` a semicolon is present but no digits follow it. The present code reads the empty piece as 0, so the second parameter is 0 and replaces the intensity 1 with 0. In the new loop the second round calls `NumberAt` one position past the end, gets 0, and the same classification sets the intensity to 0. A parameter without its semicolon is different: it is absent and touches nothing, which the `break` preserves.

Next are `ConsoleForeground` and `ConsoleBackground`. They differ only in the base number, 30 or 40, and in the 8 that intensity 1 adds to a foreground. Both also return 0 for an absent colour, and the caller then has to remember separately that the value must not be used. That is why three `SetColor` calls follow, one for each combination of present colours.

`SetColor` takes two optionals and its background defaults to `std::nullopt`, so the three forms are really one call with either argument possibly absent. If the conversion returns an optional and leaves an absent colour absent, the branching disappears. `ConsoleColour` does this with the base and the brightness as parameters. Its range check stays ahead of the addition, because a present number outside the eight colours has to give plain 0 and never 8.

One condition has to remain. When neither colour is present, the current chain calls nothing at all. A sequence such as `[5m` matches none of the classes, so it can get that far with both colours absent. The console's header describes only forms with at least one colour given, so I keep `if (foreground || background)` around the call instead of relying on what two absent arguments would do.

Take `[1;33;40m` as an ordinary input. The present lines read 1, 33 and 40 into the array, classify them, compute 8 plus `PcFromAnsi(3)`, which is 14, and 0 for the background, and call `SetColor(14, 0)`. The new loop finds the same three numbers in three rounds. `ConsoleColour(33, 30, 8)` gives 14 and `ConsoleColour(40, 40, 0)` gives 0, so the call is the same. For `[1;38m` the foreground is 38, which is outside the range: the present code calls `SetColor(0)`, and the new code passes 0 and an absent background, which is the same call through the default argument.

The moves have a different kind of repetition. `CarryOut` groups the letters A to D and hands the letter to `MoveSequence`, which switches on it again only to choose a sign and an axis. I would rather let `CarryOut` state the direction once, as a row step and a column step, so that `MoveSequence` is left with reading the count and making one `MoveCursor` call. A table from letter to step pair would also work, but it would sit beside a switch that is needed anyway for the other letters.

The letter D carries an extra rule: in a column below 3 there is no move at all. I put that test in its own case of `CarryOut`, in front of the call, so `MoveCursor` is still not called there. Folding it into `MoveSequence` would bring back a direction check in the shared code. With the cursor in column 10, `[12D` reads a count of 1, because only one digit is taken, and moves to column 9 both now and afterwards. In column 2 it leaves the cursor alone both ways.

I leave the oddities as they are, including the single-digit count and the black that results from 38. The task is about stating rules once, and programs that write these texts may depend on the results. `AnsiWrite`, `SgrMemory` and `ResetSgrMemory` are what the rest of the program uses, and none of their signatures is affected, since the changed functions are all helpers.

The existing tests already run sequences through `AnsiWrite` and compare `SgrMemory()` with expected states, so they are the right check for this work. If I were to pin down more, I would choose the empty second parameter in `[1;m`, an out-of-range foreground with intensity 1, a sequence with no colour in it, and a left move from columns 2 and 3. Those are the inputs where a careless merge of these branches would show first.

@@ -13,26 +13,22 @@
 
 SgrState sgrMemory;
 
-// The characters of `sequence` from 1-based `position` on, at most `count`
-// of them; what lies beyond the end is simply not there.
-std::string Piece(const std::string& sequence, size_t position, size_t count) {
-    if (position < 1 || position > sequence.size()) return "";
-    return sequence.substr(position - 1, count);
-}
-
-// A decimal number written in text: leading blanks, an optional sign, digits
-// up to the first character that cannot continue it; no digits gives 0.
-int NumberIn(const std::string& piece) {
-    size_t i = 0;
-    while (i < piece.size() && piece[i] == ' ') ++i;
+// The decimal number in the at most `width` characters of `sequence` from
+// 1-based `position` on: leading blanks, an optional sign, digits up to the
+// first character that cannot continue it. No digits gives 0, and so does a
+// position beyond the end.
+int NumberAt(const std::string& sequence, size_t position, size_t width) {
+    size_t i = position - 1;
+    const size_t end = std::min(sequence.size(), i + width);
+    while (i < end && sequence[i] == ' ') ++i;
     int sign = 1;
-    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) {
-        if (piece[i] == '-') sign = -1;
+    if (i < end && (sequence[i] == '+' || sequence[i] == '-')) {
+        if (sequence[i] == '-') sign = -1;
         ++i;
     }
     int value = 0;
-    while (i < piece.size() && piece[i] >= '0' && piece[i] <= '9') {
-        value = value * 10 + (piece[i] - '0');
+    while (i < end && sequence[i] >= '0' && sequence[i] <= '9') {
+        value = value * 10 + (sequence[i] - '0');
         ++i;
     }
     return sign * value;
@@ -40,36 +36,33 @@
 
 // 1-based position of the first `c` at `from` or later, 0 when there is none.
 size_t Find(const std::string& sequence, char c, size_t from) {
-    if (from < 1) from = 1;
     size_t found = sequence.find(c, from - 1);
     return found == std::string::npos ? 0 : found + 1;
 }
 
-int ConsoleForeground(int intensity, std::optional<int> ansi) {
-    if (!ansi || *ansi < 30 || *ansi > 37) return 0;
-    return (intensity == 1 ? 8 : 0) + PcFromAnsi(*ansi - 30);
-}
-
-int ConsoleBackground(std::optional<int> ansi) {
-    if (!ansi || *ansi < 40 || *ansi > 47) return 0;
-    return PcFromAnsi(*ansi - 40);
+// The console colour for an ANSI number in the eight that start at `black`.
+// Absent stays absent; a number outside the eight gives 0, never brightened.
+std::optional<int> ConsoleColour(std::optional<int> ansi, int black, int brightness) {
+    if (!ansi) return std::nullopt;
+    if (*ansi < black || *ansi > black + 7) return 0;
+    return brightness + PcFromAnsi(*ansi - black);
 }
 
 void ColorSequence(const std::string& sequence) {
-    // At most three parameters, each from at most two characters.
-    std::optional<int> parameters[3];
-    parameters[0] = NumberIn(Piece(sequence, 3, 2));
-    if (size_t first = Find(sequence, ';', 1)) {
-        parameters[1] = NumberIn(Piece(sequence, first + 1, 2));
-        if (size_t second = Find(sequence, ';', first + 1)) parameters[2] = NumberIn(Piece(sequence, second + 1, 2));
-    }
+    // At most three parameters, each from at most two characters: the first at
+    // its fixed place, the others each behind a semicolon.
+    std::optional<int> intensity, foreground, background;
+    size_t position = 3;
+    size_t semicolon = 0;
+    for (int i = 0; i < 3; ++i) {
+        int parameter = NumberAt(sequence, position, 2);
+        if (parameter == 0 || parameter == 1) intensity = parameter;
+        else if (parameter >= 30 && parameter <= 39) foreground = parameter;
+        else if (parameter >= 40) background = parameter;
 
-    std::optional<int> intensity, foreground, background;
-    for (const auto& p : parameters) {
-        if (!p) continue;
-        if (*p == 0 || *p == 1) intensity = *p;
-        else if (*p >= 30 && *p <= 39) foreground = *p;
-        else if (*p >= 40) background = *p;
+        semicolon = Find(sequence, ';', semicolon + 1);
+        if (semicolon == 0) break;
+        position = semicolon + 1;
     }
     if (!foreground && !background && intensity) {
         foreground = sgrMemory.Foreground;
@@ -85,36 +78,26 @@
         return;
     }
 
-    int consoleForeground = ConsoleForeground(*intensity, foreground);
-    int consoleBackground = ConsoleBackground(background);
-    if (foreground && background) SetColor(consoleForeground, consoleBackground);
-    else if (foreground) SetColor(consoleForeground);
-    else if (background) SetColor(std::nullopt, consoleBackground);
+    if (foreground || background) {
+        SetColor(ConsoleColour(foreground, 30, *intensity == 1 ? 8 : 0), ConsoleColour(background, 40, 0));
+    }
 
     sgrMemory = SgrState{*intensity, foreground, background};
 }
 
 void PlaceSequence(const std::string& sequence) {
-    int row = NumberIn(Piece(sequence, 3, 2));
+    int row = NumberAt(sequence, 3, 2);
     int column = 0;
-    if (size_t semicolon = Find(sequence, ';', 4)) column = NumberIn(Piece(sequence, semicolon + 1, 2));
+    if (size_t semicolon = Find(sequence, ';', 4)) column = NumberAt(sequence, semicolon + 1, 2);
     MoveCursor(row, column);
 }
 
-void MoveSequence(const std::string& sequence, char letter) {
+// Moves the cursor by the sequence's count times the given steps.
+void MoveSequence(const std::string& sequence, int rowStep, int columnStep) {
     // One digit only: a count of 10 or more moves by its first digit.
     int count = 0;
-    if (size_t bracket = Find(sequence, '[', 1)) count = NumberIn(Piece(sequence, bracket + 1, 1));
-    int row = CursorRow();
-    int column = CursorColumn();
-    switch (letter) {
-    case 'A': MoveCursor(row - count, column); break;
-    case 'B': MoveCursor(row + count, column); break;
-    case 'C': MoveCursor(row, column + count); break;
-    case 'D':
-        if (column >= 3) MoveCursor(row, column - count);
-        break;
-    }
+    if (size_t bracket = Find(sequence, '[', 1)) count = NumberAt(sequence, bracket + 1, 1);
+    MoveCursor(CursorRow() + rowStep * count, CursorColumn() + columnStep * count);
 }
 
 void CarryOut(const std::string& sequence, char letter) {
@@ -125,10 +108,13 @@
     case 'h':
     case 'F':
     case 'f': PlaceSequence(sequence); break;
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D': MoveSequence(sequence, letter); break;
+    case 'A': MoveSequence(sequence, -1, 0); break;
+    case 'B': MoveSequence(sequence, 1, 0); break;
+    case 'C': MoveSequence(sequence, 0, 1); break;
+    case 'D':
+        // In columns 1 and 2 the cursor stays where it is.
+        if (CursorColumn() >= 3) MoveSequence(sequence, 0, -1);
+        break;
     default: break;
     }
 }
